`model status` lists the installed models with their sizes, but no entry in the list says which model is the chosen one, and neither form says how much disk space the rest take up. Somebody who wants to free space has to compare names and add sizes by hand.

Mark the chosen model in the list, in the text form and in JSON. Also report the combined disk size of the installed models that are not chosen. The text form should give their number too, and stay silent about them when there are none. Keep the existing JSON keys and their meaning.

Both output forms walk `library.installed` and describe each model by itself. The JSON loop writes `name`, `bytes` and `isLocal`, and the text loop writes the padded name, the size, and a remark when `isElsewhere` is set. Neither loop compares the entry with `library.state.name`, so the connection between the reported state and the list is left to the reader.

That comparison is less trivial than it looks. `findModel` is documented to treat a name without a tag as meaning the tag "latest", so a plain string comparison against `library.state.name` could miss the right entry. A script that reads the JSON would have to know that rule as well. The command already has the list and the name, so it is the right place to settle the question once.

I want one small value that both forms read: the name of the chosen model as the list spells it, the number of other models, and the sum of their sizes. I call it `InstalledUse`, and a function `installedUse` fills it from the `ModelLibrary`. Working this out separately in `printJson` and `printText` would be shorter at first, but then the two forms could drift apart on what counts as chosen.

To find the chosen entry I use `findModel` from `assistant/backends/LocalModels.h`, which I include directly instead of relying on another header to bring it in. I keep the found entry's `name`, not the state's name, so the later per-row check is an exact comparison. The name sits in a `std::optional<QString>`, so that having no chosen model is distinct from any string, including an empty one.

One state needs a guard. For `Kind::hostRefused`, `LocalModelState` documents `name` as the sentence about the refused host, not as a model name. Looking that up would probably find nothing, but it would be a lookup of the wrong kind of text, so I skip it for that state and for an empty name. For a chosen model that is not installed, `findModel` returns nothing, no row is marked, and every installed model counts among the others. That is a truthful answer, because none of them is the chosen one.

In JSON, each model gets `isChosen` after `isLocal`, and the outer object gets `otherBytes` after the `models` list. Both are additions: the present keys keep their order and values, so a reader that picks out keys by name gets what it gets today. I write `otherBytes` even when it is 0, because a script can then read it without first testing whether it is there.

In text, the mark is the word "chosen" after the size, not a symbol in front of the name. This leaves the two leading spaces and the name column as they are. The mark is coloured `Style::good` only when the state is ready, and is plain otherwise, since green next to a model that can't be asked would mislead. If the chosen model runs on another machine, its row reads "chosen" and then the existing remark that it is not used. Those two statements don't contradict each other: the first is about the setting, the second about what happens with it.

The sum needs the same treatment of negative sizes that the text row has today, where `std::max<qint64>(model.bytes, 0)` comes before the cast to `std::uint64_t`. I move that expression into `diskBytes` and use it for the row and for the sum, so that a negative size can't wrap around to a huge total. The `bytes` key in JSON still passes `model.bytes` through unchanged.

Take a ready state named "small:latest", with "small:latest" at 1200000 bytes and "large:latest" at 2250000000 bytes. Today the text says that the local model is ready, followed by two rows that end in "1.2 MB" and "2.25 GB". Afterwards the first row ends in "1.2 MB  chosen", the second is unchanged, and a last line says "1 model is not chosen, and takes up 2.25 GB on disk". In JSON, `isChosen` is true for the first model and false for the second, and `otherBytes` is 2250000000.

With the same two models and an empty state name, no row is marked. `otherBytes` is then 2251200000, and the last line starts with "2 models are not chosen". With a single installed model that is the chosen one, `others` is 0, so the text gains the mark but no closing line. With an empty list, neither loop runs and the text stays exactly as it is, while the JSON gains only `otherBytes` with 0.

Tests should pin down the marked row and the sum in both forms, and a state name without a tag that matches an entry ending in ":latest". They should also cover a chosen model that is missing from the list, the singular and plural sentences, and the absence of the closing line when nothing else is installed. A model with a negative size is worth a case too, because it must add 0 to the sum. Any existing test that compares the whole output literally would need to expect the additions; I still have to check whether there is one.

@@ -1,15 +1,19 @@
 /*
  * Reports the state of the local model and the installed models, as JSON or as text lines. Both
- * forms read the one ModelLibrary that localModels returns. stateName gives the fixed JSON word
- * for each kind of state.
+ * forms read the one ModelLibrary that localModels returns, mark the installed model that is
+ * chosen, and sum up what the others take up on disk. stateName gives the fixed JSON word for
+ * each kind of state.
  */
 #include "assistant/ByteCount.h"
+#include "assistant/backends/LocalModels.h"
 #include "cli/JsonOutput.h"
 #include "cli/LineBuffer.h"
 #include "cli/LocalModelChoice.h"
 #include "cli/Verbs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillon {
 
@@ -46,6 +50,36 @@
     return {};
 }
 
+// A size below zero counts as nothing.
+std::uint64_t diskBytes(const LocalModel& model) {
+    return std::uint64_t(std::max<qint64>(model.bytes, 0));
+}
+
+// Which of the installed models is the chosen one, and what the others amount to.
+struct InstalledUse {
+    std::optional<QString> chosen = std::nullopt; // as the list spells it; none: not installed
+    qsizetype others = 0;
+    std::uint64_t otherBytes = 0;
+
+    bool isChosen(const LocalModel& model) const { return chosen && model.name == *chosen; }
+};
+
+InstalledUse installedUse(const ModelLibrary& library) {
+    InstalledUse use;
+    // When the host was refused, the name is a sentence about it and not a model.
+    if (library.state.kind != Kind::hostRefused && !library.state.name.isEmpty()) {
+        if (const auto model = findModel(library.installed, library.state.name))
+            use.chosen = model->name;
+    }
+    for (const LocalModel& model : library.installed) {
+        if (use.isChosen(model))
+            continue;
+        ++use.others;
+        use.otherBytes += diskBytes(model);
+    }
+    return use;
+}
+
 void printJson(const ModelLibrary& library, std::ostream& out) {
     JsonStream json;
     json.beginObject().key("state").text(stateName(library.state.kind));
@@ -57,20 +91,25 @@
         json.key("model").text(library.state.name);
     if (library.state.kind == Kind::downloading)
         json.key("percent").integer(library.state.percent);
+    const InstalledUse use = installedUse(library);
     json.key("models").beginList();
     for (const LocalModel& model : library.installed) {
         json.beginObject().key("name").text(model.name);
         json.key("bytes").integer(model.bytes);
         // isLocal is the inverse of isElsewhere.
-        json.key("isLocal").truth(!model.isElsewhere).endObject();
+        json.key("isLocal").truth(!model.isElsewhere);
+        json.key("isChosen").truth(use.isChosen(model)).endObject();
     }
-    json.endList().endObject();
+    json.endList();
+    // The sum over every model whose isChosen is false.
+    json.key("otherBytes").integer(std::int64_t(use.otherBytes)).endObject();
     finish(json, out);
 }
 
 void printText(const ModelLibrary& library, const Console& console) {
     LineBuffer lines(console.out, console.colored);
     const bool isReady = library.state.kind == Kind::ready;
+    const InstalledUse use = installedUse(library);
     lines
         .add(isReady ? u"The local model is ready: %1"_s.arg(library.state.name)
                      : statusOf(library.state).message)
@@ -82,12 +121,20 @@
         lines.add(u"  "_s)
             .add(model.name, LineBuffer::Style::strong, names.columns())
             .add(u"  "_s)
-            .add(byteCount(std::uint64_t(std::max<qint64>(model.bytes, 0))),
-                 LineBuffer::Style::faint);
+            .add(byteCount(diskBytes(model)), LineBuffer::Style::faint);
+        // The chosen model stands out in colour only when it can be asked.
+        if (use.isChosen(model))
+            lines.add(u"  chosen"_s, isReady ? LineBuffer::Style::good : LineBuffer::Style::plain);
         if (model.isElsewhere)
             lines.add(u"  runs on another machine, and is not used"_s, LineBuffer::Style::bad);
         lines.endLine();
     }
+    const QString size = byteCount(use.otherBytes);
+    if (use.others == 1)
+        lines.add(u"1 model is not chosen, and takes up %1 on disk"_s.arg(size)).endLine();
+    else if (use.others > 1)
+        lines.add(u"%1 models are not chosen, and take up %2 on disk"_s.arg(use.others).arg(size))
+            .endLine();
 }
 
 } // namespace
